The Map Phones dialog lets the user choose the same slot for two phones, or a slot for a phone that has no number, and says nothing about either. Since the later phone in the list wins a shared slot, a number can be dropped from the hot list entry unnoticed. While the dialog is open, a row whose number would lose its slot should name the phone that takes it, and a row that gives a slot to a missing number should say so. The hints must follow the boxes as they change. The proposal, the choices offered and the returned slots stay as they are.

Each row of the dialog has a label, a read-only text with the number and a box with None and Phone 1 to Phone 4. Every box offers every slot, whatever the other boxes hold. The constructor connects nothing to the boxes when it places them in the grid, so a choice in one row has no visible effect on the others.

That matters because of what happens to the choices afterwards. MappedSlots goes through the phones in list order, and a later phone chosen for the same slot wins. The user who puts two phones on one slot therefore keeps only one of the numbers, and the rule that decides which one appears nowhere in the window. The other silent case is a phone without a number. Prepare takes care to leave such phones on None so that no empty number overwrites a slot, but the user can still pick a slot for one by hand, and then the dialog gives no hint.

I considered preventing the choices: disabling taken slots in the other boxes, or moving the earlier phone back to None. Both change what the dialog returns or what the user can pick. They also make swapping two slots awkward, because a swap passes through a moment when both boxes hold the same slot. Refusing to close on a clash has the same drawback, and Execute is declared to return the boxes' slots however the dialog was closed. A hint leaves the choice with the user and only makes its consequence visible.

The hint belongs beside the box it concerns, so I put a note label in a fourth grid column. One shared message under the grid would have to name both phones and the slot on each line, and it would change height as clashes come and go. A note in the row only has to name the phone that takes the slot. It can reuse Labels for that, so the wording matches the row the user has to look at.

The rule goes into a small function, slotNote, which takes the row, the numbers and the chosen slots. A row on None gets an empty note. Otherwise the function looks at the rows below for the last one with the same slot, which is the winner under the rule in MappedSlots. If another row wins, the note is "Replaced by" and that row's label. If the row itself wins but has no number, the note is "No number". A row without a number that also loses its slot stays silent, since no number is lost there. I trim the number before testing it, because a number made of spaces is no more use in a slot than an empty one.

Take a person with only a home number and a fax number. The proposal puts Home Phone on slot 1 and Fax on slot 2, and no note appears. If the user moves Fax to Phone 1, the chosen slots are 1 for Home Phone and 1 for Fax. At present the window looks perfectly in order at that point, although the home number will be dropped. With the notes, the Home Phone row reads "Replaced by Fax" and the Fax row stays empty, because its number is the one that is kept. If the user instead picks Phone 4 for the empty Pager, that row reads "No number". With three phones on one slot, both earlier rows name the last of the three, not merely the next one down.

The notes have to be refreshed at two moments. Each box's currentIndexChanged signal covers the user's changes, and I connect it after addItems so that filling the box does not trigger a refresh while later rows do not yet exist. The signal alone is not enough for Prepare, because setCurrentIndex emits nothing when the index stays the same. Suppose the dialog was last left with an empty Pager on Phone 1 and the other boxes on None, and the next person has only a pager number. The proposal is then the same set of indexes, no signal fires, and the old "No number" would remain beside a real number. Prepare therefore refreshes once more after its loop, which also settles the notes computed while only some of the rows were filled.

The class declares members for the texts and the boxes but none for the notes. The widgets here already carry object names from tables, so I add a table of note names in the same order and find the labels by name. That keeps the class declaration untouched and lets a test reach a note the way it can reach any other named widget.

There is one layout concern. A label that starts empty and then receives text would take width from the number beside it or make the window jump. I reserve the width of the widest possible "Replaced by" text in each note from the start, measured with the label's own font. The window becomes somewhat wider, which I accept in exchange for boxes that stay in place while the user works with them.

A test should call Prepare, change the boxes and read the notes by name. It should pin down the shared slot, three phones on one slot, a slot given to a missing number, and a clash that is resolved again and leaves no note. It should also cover the second Prepare with unchanged indexes, and check that ChosenSlots still returns exactly what the boxes hold while a note is showing.

@@ -2,7 +2,9 @@
  * Map Phones dialog: six rows, each showing a person's phone in a read-only text and a box
  * choosing None or Phone 1 to Phone 4. Execute calls Prepare to set the caption, texts and
  * proposed slots, shows the dialog modally, and then reads the boxes through ChosenSlots. The box
- * index equals the slot number, so no translation is needed either way.
+ * index equals the slot number, so no translation is needed either way. A note beside each box
+ * tells when the choice loses the row's number to a later phone or gives a slot to a phone
+ * without a number; the notes only inform and never change a choice.
  */
 #include "members/hotlist/TMapPhonesForm.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/NamedWidget.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,17 +22,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qel::members {
 
 using namespace qel::core;
 using qel::ui::namedButton;
 
 namespace {
-// All three tables follow PersonPhone order; row i of the grid, its label and its widget names
+// All four tables follow PersonPhone order; row i of the grid, its label and its widget names
 // describe phone i.
 constexpr std::array<const char*, PersonPhoneCount> Labels{"Home Phone", "Work Phone", "Cell", "Pager", "Fax", "Other Phone"};
 constexpr std::array<const char*, PersonPhoneCount> TextNames{"HomeText", "WorkText", "CellText", "PagerText", "FaxText", "OtherText"};
 constexpr std::array<const char*, PersonPhoneCount> ComboNames{"HomeCombo", "WorkCombo", "CellCombo", "PagerCombo", "FaxCombo", "OtherCombo"};
+constexpr std::array<const char*, PersonPhoneCount> NoteNames{"HomeNote", "WorkNote", "CellNote", "PagerNote", "FaxNote", "OtherNote"};
+
+QString replacedBy(int phone)
+{
+    return QStringLiteral("Replaced by ") + QLatin1String(Labels.at(size_t(phone)));
+}
+
+// The note beside a phone's box; empty when the choice loses no number and writes no empty one.
+QString slotNote(int phone, const PersonPhones& phones, const PhoneSlots& chosen)
+{
+    const int slot = chosen.at(size_t(phone));
+    if (slot == 0)
+        return {};
+    // The last phone chosen for a slot wins it, as in MappedSlots.
+    int winner = phone;
+    for (int later = phone + 1; later < PersonPhoneCount; ++later) {
+        if (chosen.at(size_t(later)) == slot)
+            winner = later;
+    }
+    const bool hasNumber = !phones.at(size_t(phone)).trimmed().isEmpty();
+    if (winner != phone)
+        return hasNumber ? replacedBy(winner) : QString();
+    return hasNumber ? QString() : QStringLiteral("No number");
+}
+
+// The width of the widest note in the label's font.
+int noteWidth(const QLabel& note)
+{
+    int width = 0;
+    for (int phone = 0; phone < PersonPhoneCount; ++phone)
+        width = std::max(width, note.fontMetrics().horizontalAdvance(replacedBy(phone)));
+    return width;
+}
+
+// Brings the notes of all rows in line with the texts and boxes.
+void refreshNotes(const TMapPhonesForm& form)
+{
+    PersonPhones phones;
+    for (int phone = 0; phone < PersonPhoneCount; ++phone)
+        phones.at(size_t(phone)) = form.PhoneTexts.at(size_t(phone))->text();
+    const PhoneSlots chosen = form.ChosenSlots();
+    for (int phone = 0; phone < PersonPhoneCount; ++phone) {
+        auto* note = form.findChild<QLabel*>(QLatin1String(NoteNames.at(size_t(phone))));
+        note->setText(slotNote(phone, phones, chosen));
+    }
+}
 } // namespace
 
 TMapPhonesForm::TMapPhonesForm(QWidget* parent)
@@ -48,6 +99,12 @@
         grid->addWidget(new QLabel(QLatin1String(Labels.at(size_t(phone))), this), phone, 0);
         grid->addWidget(text, phone, 1);
         grid->addWidget(combo, phone, 2);
+        auto* note = qel::ui::named(new QLabel(this), NoteNames.at(size_t(phone)));
+        // Room for any note from the start, so that the boxes stay in place when one appears.
+        note->setMinimumWidth(noteWidth(*note));
+        grid->addWidget(note, phone, 3);
+        // Connected after addItems, which changes the index while later rows do not exist yet.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshNotes(*this); });
         PhoneTexts.at(size_t(phone)) = text;
         SlotCombos.at(size_t(phone)) = combo;
     }
@@ -71,6 +128,8 @@
         PhoneTexts.at(size_t(phone))->setText(phones.at(size_t(phone)));
         SlotCombos.at(size_t(phone))->setCurrentIndex(proposal.at(size_t(phone)));
     }
+    // A box whose index stays the same sends no signal, although its number may be another.
+    refreshNotes(*this);
 }
 
 PhoneSlots TMapPhonesForm::ChosenSlots() const
